The player tests check death by touching an enemy, but not the other way an enemy can reach the player: the "too close" notification. Please cover it. During play it should kill the player and end play, both at a stage and while travelling. On the menu it must not start or spoil anything, so a following tap still starts play. Otherwise a regression there could go unnoticed.

The opening comment limits this suite to movement along a path and death on touching an enemy, with FixedUpdate and OnTriggerEnter as the calls that drive it. PlayerController also has the static OnEnemyTooClose, documented as the case where an enemy is close enough to reach the avatar and the avatar dies. That entry takes no collider, so the contact checks say nothing about it. If it stopped killing the player, or left the session running afterwards, these tests would probably still pass.

I could add a row to the contact table, but its columns describe a collider: a tag, and whether the enemy is dead. OnEnemyTooClose has neither, so those two columns of the row would be meaningless and the loop would need a branch to skip the collider setup. Separate tests keep the contact table about contacts. I leave out death by a bullet, because it needs a BulletData value and is a different route to the same end.

During play, two situations are worth separating: standing at a stage and travelling. One loop over a bool covers both, with Restart giving each pass a fresh world. For travel I start a path whose first leg is 1 unit long and take a single FixedUpdate. At the default speed of 3 and fixed step of 0.02 that is 0.06 units, so the player is still on its way. An ASSERT_TRUE on IsMovementEnabled confirms this, and another on isActive confirms that the player is alive beforehand. Without them, a player that was never activated would satisfy the final checks by accident. After the call, both isActive and IsGameActive must be false.

The menu needs a different check. The player is inactive there and no play is under way, so both flags are false before the call and should be false after it. Those two expectations alone would hardly tell a harmless call from a damaging one. I therefore tap afterwards and expect both flags to be true, which pins down that an early notification does not prevent play from starting. GameController documents LevelFailed as ignored unless playing, so this matches the intended states. The call relies on the player instance being published before play starts; Init is documented to do that, and BuildGame probably reaches it in its first frame.

As an example, take a travelling player that is notified after one step. At present no check here exercises that sequence, so a notification that left isActive true would go unseen; with the new test it fails and the message says whether the player was travelling. I do not assert that movement is switched off by death, because the documentation of the dead state promises inactivity and the state "Dead" but says nothing about movement. The opening comment also has to name the third direct call and the second cause of death, since it would otherwise describe the suite too narrowly.

@@ -1,8 +1,8 @@
 /*
- * Checks the player's movement along a path and its death on touching an enemy. The tests call
- * FixedUpdate and OnTriggerEnter directly, so each call is exactly one movement step or one
- * contact, with no physics simulation in between. Play has to be started with OnTapToShoot before
- * movement or contact has its effect.
+ * Checks the player's movement along a path and its death when an enemy touches it or comes too
+ * close. The tests call FixedUpdate, OnTriggerEnter and OnEnemyTooClose directly, so each call is
+ * exactly one movement step, one contact or one approach, with no physics simulation in between.
+ * Play has to be started with OnTapToShoot before any of them has its effect.
  */
 #include "tests/game/level/LevelFixture.h"
 
@@ -100,4 +100,38 @@
     }
 }
 
+TEST_F(LevelFixture, AnEnemyTooCloseKillsThePlayerDuringPlay)
+{
+    for (bool travelling : {false, true}) {
+        Restart();
+        AddLevel({{.enemies = 1}, {}});
+        BuildGame();
+        GameController::OnTapToShoot();
+        if (travelling) {
+            // One step covers only a small part of the first leg, so the player is still on its way.
+            Vector3 here = player->transform()->position();
+            player->MoveAlongPath({here, here + Vector3(0, 0, 1), here + Vector3(0, 0, 2)});
+            player->FixedUpdate();
+            ASSERT_TRUE(PlayerController::IsMovementEnabled());
+        }
+        ASSERT_TRUE(player->isActive) << "travelling: " << travelling;
+        PlayerController::OnEnemyTooClose();
+        EXPECT_FALSE(player->isActive) << "travelling: " << travelling;
+        EXPECT_FALSE(GameController::IsGameActive()) << "travelling: " << travelling;
+    }
+}
+
+TEST_F(LevelFixture, AnEnemyTooCloseOnTheMenuDoesNotPreventPlay)
+{
+    AddLevel({{.enemies = 1}, {}});
+    BuildGame();
+    PlayerController::OnEnemyTooClose();
+    EXPECT_FALSE(player->isActive);
+    EXPECT_FALSE(GameController::IsGameActive());
+    // Both flags are false on the menu anyway; only the tap shows that no harm was done.
+    GameController::OnTapToShoot();
+    EXPECT_TRUE(player->isActive);
+    EXPECT_TRUE(GameController::IsGameActive());
+}
+
 } // namespace Lumora::Sudsfire::Testing
